The study benchmark always times the whole registry and ignores its command line, so anyone working on one calculation has to wait for all the others and pick its line out of the output. Let the benchmark take calculation codes as arguments and time just those, in the order given and each once, with the worst figures taken over them. With no arguments it should run as it does today. A code that no calculation has, or whose example offers no input to step, should be refused with a reason on the error stream and exit status 2, before anything is timed.

Today `main` takes no parameters and its loop walks `qor::PracticeRegistry()` from end to end. Whatever is typed after the program's name is dropped without a word. Someone tuning one calculation therefore pays for a 1 000-point study of every other one on each run, and the worst figures at the end may belong to a calculation they are not touching.

The natural selector is the calculation's code. The output already prints `practice.code` on each line, the code is what files and the command line use elsewhere in the program, and `qor::FindPractice` turns it into a registry entry or `nullptr`. So I take bare codes as arguments. A flag such as a filter by catalogue text would add matching rules for no gain, and an option to vary the number of points would change what the 50 ms aim means, so I leave both out.

Reading a code needs some care, because a careless conversion would time the wrong thing. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the argument. With `5x` it reads 5 and stops at the `x`, so `PracticeNamed` returns `nullptr` instead of quietly timing calculation 5. An empty argument and a number too large for `int` come back with an error and are refused as well. The text `-1` does parse, but it is the value of `kNoPractice`, which is not a calculation, so `FindPractice` should give `nullptr` for it.

A refusal is more useful when it says what would have been accepted. When no calculation has the code, the message quotes the argument and then lists the code of every registry entry on the same line. That matters here because the codes are not obvious: they are the practice number minus one, with 100 for the schematic task, so being off by one is an easy mistake.

There is a second way for a named code to come to nothing. The loop skips a calculation when `RequestFor` finds no input to step, and it does so silently. That is tolerable in a sweep over everything, but if the only code asked for were skipped, the run would print no calculation line and still end with a worst figure of zero, which looks like success. So a named calculation without such an input is refused with its own message, while the silent skip stays as it is for the full run.

I do this check while the arguments are being read, not inside the timing loop. Refusing from the loop could come after earlier codes had already been timed, leaving half an output without its summary. Checking first means building each named example twice, once to validate and once to time, but both happen outside the timed work and cost little next to a repeated study.

`PracticesToTime` returns an optional vector of pointers to registry entries. Pointers fit because `FindPractice` already hands them out and the registry outlives `main`; copying `PracticeEntry` would drag along its functions and field tables. A code given twice is kept once, since timing it again would only repeat a line and could not tell the reader anything about the worst case that the first one did not. The order is that of the arguments, so the person running it decides what comes first.

With no arguments the vector is still empty after the argument loop, and it is then filled from `PracticeRegistry()` in registry order. Every argument either adds an entry, repeats one already there, or makes the function return `std::nullopt`, so an empty vector at that point can only mean that no code was given. The full run therefore visits the same calculations in the same order and skips the same ones as now.

As an example, take the arguments `3 3`, assuming code 3 exists and its example has an input to step. Under the present lines they have no effect and every calculation is timed. Under the new lines one calculation line is printed, for code 3, and the worst figures are its own. With `3 5x` the present lines again time everything, while the new ones name `5x` as unknown, list the codes and exit with 2 without timing code 3.

The refusal gets status 2 so that a script can tell a mistyped code from a study that misses the aim, which I document as 1 in the opening comment alongside 0 for success. If a test is wanted, it should avoid the timings, which depend on the machine. It can pin down that an unknown code and a code with trailing characters both give status 2 with nothing on standard output, and that a repeated code yields a single calculation line.

@@ -1,16 +1,20 @@
 // How long a study of 1 000 points of each calculation takes, and what one point costs against
 // one bare computation of the same calculation on a document kept between computations (no copy
-// of the document). Prints both for every calculation and the worst; the aim is at most 50 ms
-// for a study.
+// of the document). Prints both for every calculation, or for those alone whose codes are given
+// as arguments, and the worst; the aim is at most 50 ms for a study. Exit status: 0 when the
+// aim is met, 1 when it is not, 2 when a code given cannot be timed.
 #include "document/CQORDoc.h"
 #include "document/practice_registry.h"
 #include "document/silent_prompts.h"
 #include "study/study.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,48 @@
     return std::nullopt;
 }
 
+// The calculation with the code given, which must be a whole number and nothing more; nullptr
+// when there is none.
+const qor::PracticeEntry* PracticeNamed(std::string_view given)
+{
+    int code = 0;
+    const char* const end = given.data() + given.size();
+    const auto read = std::from_chars(given.data(), end, code);
+    if (read.ec != std::errc() || read.ptr != end)
+        return nullptr;
+    return qor::FindPractice(qor::PracticeCode{code});
+}
+
+// The calculations to time: those whose codes the command line gives, in its order and each
+// once, or the whole registry when it gives none. Nothing when a code given cannot be timed;
+// the error stream then says why.
+std::optional<std::vector<const qor::PracticeEntry*>> PracticesToTime(int argc, char** argv)
+{
+    std::vector<const qor::PracticeEntry*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const qor::PracticeEntry* practice = PracticeNamed(argv[i]);
+        if (!practice) {
+            std::cerr << "no calculation has the code \"" << argv[i] << "\"; the codes are:";
+            for (const qor::PracticeEntry& known : qor::PracticeRegistry())
+                std::cerr << ' ' << known.code;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        qor::CQORDoc doc = Example(*practice);
+        if (!RequestFor(doc)) {
+            std::cerr << "the example of calculation " << practice->code << " has no input to step\n";
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), practice) == chosen.end())
+            chosen.push_back(practice);
+    }
+    if (chosen.empty()) {
+        for (const qor::PracticeEntry& practice : qor::PracticeRegistry())
+            chosen.push_back(&practice);
+    }
+    return chosen;
+}
+
 double BareCompute(qor::CQORDoc doc)
 {
     qor::NamedAnswers answers;
@@ -72,13 +118,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto practices = PracticesToTime(argc, argv);
+    if (!practices)
+        return 2;
     double worst = 0;
     double worstRatio = 0;
     std::cout << std::fixed << std::setprecision(3);
-    for (const qor::PracticeEntry& practice : qor::PracticeRegistry()) {
-        qor::CQORDoc doc = Example(practice);
+    for (const qor::PracticeEntry* practice : *practices) {
+        qor::CQORDoc doc = Example(*practice);
         const std::optional<qor::StudyRequest> request = RequestFor(doc);
         if (!request)
             continue;
@@ -88,7 +137,7 @@
         const double ratio = study / kPoints / BareCompute(doc);
         worst = std::max(worst, study);
         worstRatio = std::max(worstRatio, ratio);
-        std::cout << "calculation " << std::setw(3) << practice.code << "  study of " << kPoints << " points over "
+        std::cout << "calculation " << std::setw(3) << practice->code << "  study of " << kPoints << " points over "
                   << std::setw(8) << request->field << ": " << std::setw(8) << study << " ms, a point costs "
                   << std::setw(6) << ratio << " bare computations\n";
     }
